The skew grid tests leave gaps around the cell geometry. Interval checks after a unit cell look only at the last count, and the hexagonal point test steps along one edge. An orthogonal cell set from a spacing and a cell matrix given directly have no checks at all. Pin down those two routes, point positions along each cell edge, and what geometry setters leave alone. Also check that both multi-grids share one geometry after cell changes and assignments, and that assigning a scalar grid replaces a skewed cell. Existing checks must survive, and the wrong plane index in a comment needs correcting.

The point of a skew grid is that a regular grid and a cell matrix together give real positions. The tests check this in only a few places. The header comment sums up the coverage: matrices derived from unit cells, and point positions on a hexagonal cell. `SetOrthogonalCell` and `SetCellMatrix` also decide where points lie, so they need the same attention as `SetUnitCell`.

The unit cell loop shows the weakness most clearly. It reads `na`, `nb` and `nc` back but compares only `nc`. If `SetUnitCell` stored the first two counts in each other's place, the loop would still pass. Comparing all three is not quite enough, because the hexagonal row uses 16 for both `na` and `nb`. I therefore want a row where they differ.

That row is a hexagonal cell with edges 8, 8, 4 and intervals 16, 8, 8. The steps are 0.5, 1 and 0.5, so the smallest step is 0.5 and the scale is 2. The b column becomes 2 * 1 * cos 120 = -1 and 2 * sin 120, which is `2 * h`. In the existing hexagonal row the b column is (-0.5, h, 0). The new row therefore also exercises a skewed column whose length is not 1, a combination that row does not have.

With this row, stored counts of 8, 16, 8 would pass the present comparison, because `nc` is still 8. Under the new lines `na` is compared with 16 and the swap fails. The loop also reads the six cell numbers back as one vector, so a lost or exchanged angle shows up there too.

The hexagonal point test checks the centre point and one step in j. For the centre it compares x and y but not z. I keep both points, give the centre its z, and add a step in i, a step in k and point 0. The steps in i and k should land at (1.5, 2, 3) and (1, 2, 3.5), since the first and third columns are not skewed.

Point 0 is the interesting one because it combines two columns. Its regular offset is (-1, -1, -0.5), so x is 1 - 1 + 0.5 = 0.5, y is 2 - h and z is 2.5. A mistake that only appears when i and j are both off centre cannot be seen from single steps. As the test now covers more than the b edge, its name has to change. Anyone who filters on the old test name will notice that.

The comment on the last check there is wrong. Index 75 in a 5 x 5 x 3 grid is i = 0, j = 0, k = 3, because the top plane is k = 2. The expected z of 4 confirms it: 3 + (3 - 1) * 0.5. The assertion is correct and stays, and only the comment changes.

For a matrix given directly I use the nine values 1 to 8 and 10 on a 3 x 3 x 3 grid with spacing 1. Every element is different, so a transposed matrix cannot pass. One step along an axis from point 13 must move by exactly that column, for example (2, 5, 8) for three indexes on. The grid's header describes the matrix as row-major, so the column elements are `m[axis]`, `m[3 + axis]` and `m[6 + axis]`. The same test covers the null refusal and the fact that a bare matrix brings no intervals with it.

The orthogonal cell test starts from a hexagonal cell on a 4 x 3 x 2 grid, so that leftovers would show. At spacing 0.25 the edges should be 1, 0.75 and 0.5, the angles 90 and the intervals the dimensions. All of these are exact in `float`, so I compare them with equality. A value stored before the call must still be there, because the dimensions do not change.

The opposite case needs a test as well. Changing dimensions, mid-point or spacing must not touch the cell, its intervals or the matrix, which is what the header promises. If a setter rederived the matrix from the new spacing, nothing in the hexagonal test would reveal it, because that test sets the dimensions and mid-point before the cell. The new test sets the cell first and compares the matrix before and after.

Agreement between the float and int grids is only sampled at present, by a spacing here and a dimension there. `KxSameGridGeometry` already compares dimensions, mids and spacing in one call, so a small helper around it serves every test. Writing out seven comparisons each time would be longer and easier to leave incomplete. I keep the existing individual checks, because they also pin the values and not just the agreement.

Two more helpers keep the tests readable. One returns the matrix as a vector and records a failure when the grid has none, and the other checks a point within 1e-6. The matrix helper cannot use `ASSERT_TRUE`, since that needs a void function, so it uses `EXPECT_TRUE` and returns nine zeros after a failure. The point helper prints the index, because a failure inside it would otherwise not say which call went wrong.

Assignment gets the same treatment. The loop over `b` and the copy compares the matrix, but of the six cell numbers it checks only `ga`. I compare the other five and the intervals, and after `Clear` I expect no intervals and one shared geometry. For the scalar grid assignment I first give the target a hexagonal cell, so the test shows an identity matrix and intervals 2, 1, 1 replacing something. Without a prior cell, the test could not tell a replaced cell from one that is only filled in when absent.

Finally, `KxTransformPoints` takes a null centre as the origin and should change only the first n points. With the same nine-value matrix, (1, 2, 3) becomes (14, 32, 53), while a second point stays (4, 5, 6) when n is 1. I leave out two things on purpose. One is what `GetPointXYZ` returns without a matrix, because the header does not say. The other is a cell with a skewed c edge, because its expected column would rest on a convention that these tests do not state.

@@ -1,9 +1,10 @@
 /*
  * Checks the skew grid: the empty default, cell matrices and spacings derived from unit cells,
- * real point positions on a hexagonal cell, conversion from a scalar grid, grid counts, dimension
- * changes on both multi-grids, full assignment and Clear, assignment from a scalar grid, and the
- * point transform. Each test builds its own grid and reads it back through getters. Matrix
- * elements from trigonometry are compared within 1e-6.
+ * real point positions on a hexagonal cell, orthogonal cells and cell matrices given directly,
+ * conversion from a scalar grid, grid counts, geometry changes on both multi-grids, full
+ * assignment and Clear, assignment from a scalar grid, and the point transform. Each test builds
+ * its own grid and reads it back through getters. Matrix elements from trigonometry and point
+ * positions are compared within 1e-6.
  */
 #include "grid/zarb_grid.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace KxSystem;
+
+// The cell matrix read back, row-major; nine zeros and a failed check when the grid has none.
+std::vector<float> CellMatrix(const KxZarbGrid& z) {
+  std::vector<float> m(9);
+  EXPECT_TRUE(z.GetCellMatrix(m.data()));
+  return m;
+}
+
+// Point `index` is in the grid and lies at (x, y, zz).
+void ExpectPoint(const KxZarbGrid& z, unsigned index, float x, float y, float zz) {
+  float px = 0, py = 0, pz = 0;
+  EXPECT_TRUE(z.GetPointXYZ(index, px, py, pz)) << "index " << index;
+  EXPECT_NEAR(px, x, 1e-6f) << "index " << index;
+  EXPECT_NEAR(py, y, 1e-6f) << "index " << index;
+  EXPECT_NEAR(pz, zz, 1e-6f) << "index " << index;
+}
+
+// The float and the int grids agree in dimensions, mid-point and spacing.
+void ExpectOneGeometry(const KxZarbGrid& z) {
+  EXPECT_TRUE(KxSameGridGeometry(z.GetFloatGrids(), z.GetIntGrids()));
+}
 
 TEST(ZarbGrid, DefaultHasNoCellAndNoData) {
   KxZarbGrid z;
@@ -53,6 +75,8 @@
       {10, 10, 10, 90, 90, 90, 10, 10, 10, 1.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {20, 10, 10, 90, 90, 90, 10, 10, 10, 1.0f, {2, 0, 0, 0, 1, 0, 0, 0, 1}},
       {8, 8, 4, 90, 90, 120, 16, 16, 8, 0.5f, {1, -0.5f, 0, 0, h, 0, 0, 0, 1}},
+      // Half the intervals along b: its step is 1, which doubles the b column.
+      {8, 8, 4, 90, 90, 120, 16, 8, 8, 0.5f, {1, -1, 0, 0, 2 * h, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     KxZarbGrid z;
@@ -60,35 +84,43 @@
     EXPECT_FLOAT_EQ(z.GetSpacing(), c.spacing);
     // The int grids must carry the same spacing as the floats.
     EXPECT_FLOAT_EQ(z.GetIntGrids().GetSpacing(), c.spacing);
-    float m[9];
-    ASSERT_TRUE(z.GetCellMatrix(m));
+    ExpectOneGeometry(z);
+    const std::vector<float> m = CellMatrix(z);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.m[i], 1e-6f) << "a=" << c.a << " gamma=" << c.gamma << " " << i;
+    float a, b, cc, al, be, ga;
+    EXPECT_TRUE(z.GetUnitCell(a, b, cc, al, be, ga));
+    EXPECT_EQ((std::vector<float>{a, b, cc, al, be, ga}),
+              (std::vector<float>{c.a, c.b, c.c, c.alpha, c.beta, c.gamma}));
     unsigned na, nb, nc;
     EXPECT_TRUE(z.GetIntervals(na, nb, nc));
+    EXPECT_EQ(na, c.na);
+    EXPECT_EQ(nb, c.nb);
     EXPECT_EQ(nc, c.nc);
   }
 }
 
-TEST(ZarbGrid, HexagonalPointOneStepAlongB) {
+TEST(ZarbGrid, HexagonalPointsFollowTheCellEdges) {
   KxZarbGrid z;
   ASSERT_TRUE(z.SetDimensions(5, 5, 3));
   ASSERT_TRUE(z.SetMid(1.0f, 2.0f, 3.0f));
   ASSERT_TRUE(z.SetUnitCell(2, 2, 2, 90, 90, 120, 4, 4, 4));  // s = 0.5
+  const float h = std::sqrt(3.0f) / 2.0f;
   // 2 + 5 * (2 + 5 * 1) = 37 is the middle point of 5 x 5 x 3, which sits on the mid-point.
   const unsigned centre = 2 + 5 * (2 + 5 * 1);
-  float x, y, zz;
-  ASSERT_TRUE(z.GetPointXYZ(centre, x, y, zz));
-  EXPECT_NEAR(x, 1.0f, 1e-6f);
-  EXPECT_NEAR(y, 2.0f, 1e-6f);
+  ExpectPoint(z, centre, 1.0f, 2.0f, 3.0f);
+  // One step in i runs along x.
+  ExpectPoint(z, centre + 1, 1.5f, 2.0f, 3.0f);
   // Five indexes on is one step in j: the regular offset (0, 0.5, 0) times the b column (-0.5, h,
   // 0) gives (-0.25, 0.433, 0).
-  ASSERT_TRUE(z.GetPointXYZ(centre + 5, x, y, zz));
-  EXPECT_NEAR(x, 1.0f - 0.25f, 1e-6f);
-  EXPECT_NEAR(y, 2.0f + std::sqrt(3.0f) / 2.0f * 0.5f, 1e-6f);
-  EXPECT_NEAR(zz, 3.0f, 1e-6f);
+  ExpectPoint(z, centre + 5, 1.0f - 0.25f, 2.0f + h * 0.5f, 3.0f);
+  // 25 indexes on is one step in k, which runs along z.
+  ExpectPoint(z, centre + 25, 1.0f, 2.0f, 3.5f);
+  // Point 0 has the regular offset (-1, -1, -0.5): the a and b columns add up to (-0.5, -h).
+  ExpectPoint(z, 0, 0.5f, 2.0f - h, 2.5f);
   // Past the last point: written, but false.
+  float x, y, zz;
   EXPECT_FALSE(z.GetPointXYZ(75, x, y, zz));
-  EXPECT_NEAR(zz, 3.0f + 1.0f, 1e-6f);  // k = 2: one step past the top plane
+  EXPECT_NEAR(zz, 3.0f + 1.0f, 1e-6f);  // k = 3: one step past the top plane
 }
 
 TEST(ZarbGrid, FromAScalarGridGetsAnOrthogonalCell) {
@@ -112,6 +144,10 @@
   EXPECT_EQ(na * 100 + nb * 10 + nc, 456u);
   ASSERT_TRUE(z.GetCellMatrix(m));
   EXPECT_EQ(std::vector<float>(m, m + 9), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // The first and the last point lie where the scalar grid has them.
+  ExpectPoint(z, 0, 0.25f, 1.0f, 1.75f);
+  ExpectPoint(z, 119, 1.75f, 3.0f, 4.25f);
+  ExpectOneGeometry(z);
   ASSERT_TRUE(z.HasFloatData());
   EXPECT_EQ(std::vector<float>(z.GetFloatValues(), z.GetFloatValues() + 120), v);
   EXPECT_EQ(z.GetTitle(), "map");
@@ -122,6 +158,67 @@
   EXPECT_EQ(z.GetIntGrids().GetZMid(), 3.0f);
 }
 
+TEST(ZarbGrid, OrthogonalCellSpansTheDimensions) {
+  KxZarbGrid z;
+  ASSERT_TRUE(z.SetDimensions(4, 3, 2));
+  // A hexagonal cell first, so that anything left of it would show.
+  ASSERT_TRUE(z.SetUnitCell(8, 8, 4, 90, 90, 120, 16, 16, 8));
+  z.GetFloatGrids().GetValues()[23] = 5.0f;
+  ASSERT_TRUE(z.SetOrthogonalCell(0.25f));
+  EXPECT_EQ(CellMatrix(z), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(z.GetSpacing(), 0.25f);
+  ExpectOneGeometry(z);
+  // 4 x 3 x 2 at spacing 0.25 gives the edges 1, 0.75 and 0.5.
+  float a, b, c, al, be, ga;
+  ASSERT_TRUE(z.GetUnitCell(a, b, c, al, be, ga));
+  EXPECT_EQ((std::vector<float>{a, b, c, al, be, ga}), (std::vector<float>{1, 0.75f, 0.5f, 90, 90, 90}));
+  unsigned na, nb, nc;
+  ASSERT_TRUE(z.GetIntervals(na, nb, nc));
+  EXPECT_EQ(na * 100 + nb * 10 + nc, 432u);
+  ExpectPoint(z, 0, -0.375f, -0.25f, -0.125f);
+  // The dimensions did not change, so the values stay.
+  EXPECT_EQ(z.GetFloatGrids().GetValues()[23], 5.0f);
+}
+
+TEST(ZarbGrid, CellMatrixGivenDirectlyPlacesThePoints) {
+  KxZarbGrid z;
+  EXPECT_FALSE(z.SetCellMatrix(nullptr));
+  EXPECT_FALSE(z.HasCellMatrix());
+  ASSERT_TRUE(z.SetDimensions(3, 3, 3));
+  ASSERT_TRUE(z.SetMid(1.0f, 2.0f, 3.0f));
+  ASSERT_TRUE(z.SetSpacing(1.0f));
+  // All elements differ, so a transposed matrix cannot pass.
+  const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  ASSERT_TRUE(z.SetCellMatrix(m));
+  EXPECT_EQ(CellMatrix(z), std::vector<float>(m, m + 9));
+  // A bare matrix brings no intervals.
+  unsigned na, nb, nc;
+  EXPECT_FALSE(z.GetIntervals(na, nb, nc));
+  // Point 13 is the middle; one step along an axis moves by that column of the matrix.
+  ExpectPoint(z, 13, 1.0f, 2.0f, 3.0f);
+  const unsigned strides[3] = {1, 3, 9};
+  for (int axis = 0; axis < 3; ++axis)
+    ExpectPoint(z, 13 + strides[axis], 1.0f + m[axis], 2.0f + m[3 + axis], 3.0f + m[6 + axis]);
+}
+
+TEST(ZarbGrid, GeometrySettersLeaveTheCell) {
+  KxZarbGrid z;
+  ASSERT_TRUE(z.SetUnitCell(8, 8, 4, 90, 90, 120, 16, 8, 8));
+  const std::vector<float> before = CellMatrix(z);
+  ASSERT_TRUE(z.SetDimensions(2, 3, 4));
+  ASSERT_TRUE(z.SetMid(1.0f, 2.0f, 3.0f));
+  ASSERT_TRUE(z.SetSpacing(0.75f));
+  EXPECT_EQ(z.GetSpacing(), 0.75f);
+  ExpectOneGeometry(z);
+  EXPECT_EQ(CellMatrix(z), before);
+  float a, b, c, al, be, ga;
+  ASSERT_TRUE(z.GetUnitCell(a, b, c, al, be, ga));
+  EXPECT_EQ((std::vector<float>{a, b, c, al, be, ga}), (std::vector<float>{8, 8, 4, 90, 90, 120}));
+  unsigned na, nb, nc;
+  ASSERT_TRUE(z.GetIntervals(na, nb, nc));
+  EXPECT_EQ((std::vector<unsigned>{na, nb, nc}), (std::vector<unsigned>{16, 8, 8}));
+}
+
 TEST(ZarbGrid, GridCountsOnlyGrowTheMultiGrids) {
   KxZarbGrid z;
   ASSERT_TRUE(z.SetNumFloatGrids(3));
@@ -143,8 +240,10 @@
   EXPECT_EQ(z.GetFloatGrids().GetValues()[1], 0.0f);
   EXPECT_EQ(z.GetIntGrids().GetValues()[1], 0);
   EXPECT_EQ(z.GetIntGrids().GetXDim(), 3u);
-  // A zero dimension is refused.
+  // A zero dimension is refused, and both multi-grids keep their dimensions.
   EXPECT_FALSE(z.SetDimensions(0, 1, 1));
+  EXPECT_EQ(z.GetXDim(), 3u);
+  ExpectOneGeometry(z);
 }
 
 TEST(ZarbGrid, AssignmentCopiesEveryField) {
@@ -166,10 +265,9 @@
   std::unique_ptr<KxZarbGrid> c(a.CreateCopy());
   // Assign and CreateCopy must agree field by field.
   for (const KxZarbGrid* z : {&b, c.get()}) {
-    float m1[9], m2[9];
-    ASSERT_TRUE(z->GetCellMatrix(m1));
-    ASSERT_TRUE(a.GetCellMatrix(m2));
-    EXPECT_EQ(std::vector<float>(m1, m1 + 9), std::vector<float>(m2, m2 + 9));
+    EXPECT_EQ(CellMatrix(*z), CellMatrix(a));
+    EXPECT_TRUE(KxSameGridGeometry(z->GetFloatGrids(), a.GetFloatGrids()));
+    ExpectOneGeometry(*z);
     EXPECT_EQ(z->GetFloatGrids().GetValues()[7], 7.0f);
     EXPECT_EQ(z->GetNumFloatGrids(), 2u);
     EXPECT_EQ(z->GetPeriodicFlags(), 2u);
@@ -181,10 +279,17 @@
     float al, be, ga, x, y, zz;
     z->GetUnitCell(x, y, zz, al, be, ga);
     EXPECT_EQ(ga, 95.0f);
+    EXPECT_EQ((std::vector<float>{x, y, zz, al, be}), (std::vector<float>{3, 2, 1, 80, 85}));
+    unsigned na, nb, nc;
+    EXPECT_TRUE(z->GetIntervals(na, nb, nc));
+    EXPECT_EQ(na * 100 + nb * 10 + nc, 321u);
   }
   b.Clear();
-  // Clear returns b to a default grid: no matrix, one point, no flags, no data.
+  // Clear returns b to a default grid: no matrix, no intervals, one point, no flags, no data.
   EXPECT_FALSE(b.HasCellMatrix());
+  unsigned na, nb, nc;
+  EXPECT_FALSE(b.GetIntervals(na, nb, nc));
+  ExpectOneGeometry(b);
   EXPECT_EQ(b.GetSize(), 1u);
   EXPECT_EQ(b.GetPeriodicFlags(), 0u);
   EXPECT_FALSE(b.HasData("k"));
@@ -196,6 +301,7 @@
   ASSERT_TRUE(z.SetNumIntGrids(3));
   z.SetPeriodic(true);
   z.SetSpaceGroup(4);
+  ASSERT_TRUE(z.SetUnitCell(2, 2, 2, 90, 90, 120, 4, 4, 4));
   const float v[2] = {1, 2};
   KxScalarGrid s(2, 1, 1, 0, 0, 0, 1.0f, "s", v);
   s.SetGridType(2);
@@ -210,6 +316,20 @@
   EXPECT_EQ(z.GetTitle(), "s");
   EXPECT_EQ(z.GetFloatValues()[1], 2.0f);
   EXPECT_EQ(z.GetIntGrids().GetXDim(), 2u);
+  ExpectOneGeometry(z);
+  // The hexagonal cell gives way to an orthogonal one over the 2 x 1 x 1 points.
+  EXPECT_EQ(CellMatrix(z), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  unsigned na, nb, nc;
+  EXPECT_TRUE(z.GetIntervals(na, nb, nc));
+  EXPECT_EQ(na * 100 + nb * 10 + nc, 211u);
+}
+
+TEST(ZarbGrid, TransformPointsWithoutACentre) {
+  float p[6] = {1, 2, 3, 4, 5, 6};
+  const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  // A null centre is the origin; with n = 1 the second point stays.
+  ASSERT_TRUE(KxTransformPoints(p, 1, m, nullptr));
+  EXPECT_EQ(std::vector<float>(p, p + 6), (std::vector<float>{14, 32, 53, 4, 5, 6}));
 }
 
 TEST(ZarbGrid, TransformPointsAboutACentre) {
